The role menu and the alignment menu accept a letter only in exactly the case they print. With Caps Lock on, a player who types "N" for Neutral, or "Q" to quit, gets no reaction and no hint why.

Both menus should take a listed letter in either case, the quit key included, and treat it as the letter shown. Where a menu lists both cases as different roles, as with "r" and "R", each must keep its own meaning. The Priest stays unavailable in both cases, and the menu text stays as it is. Key sources will see the extra letters among the valid keys.

Both menus read their answer through askMenu. It prints the two closing lines, then passes keys plus "*q" to askChoice as the complete set of acceptable keys. askChoice promises to take keys until one occurs in that set, and the comparison is by exact character. A capital that the menu does not list is therefore dropped, and the prompt simply keeps waiting.

That silence is the awkward part. askChoice does not echo the key, so a player with Caps Lock on sees neither the letter nor a complaint. Even leaving is affected, because "Q" is not in the set either and the test for quitting compares with "q" alone. A menu whose letters are printed in front of the player can reasonably be expected to understand them in both cases.

The obvious shortcut is to convert every typed key to lower case, but it is wrong here. The role letters distinguish case: "r" is the Ranger and "R" is the Rogue. Folding everything would make one of these two roles impossible to choose. The rule has to be narrower: a listed character always means itself, and the other case is accepted only when the menu does not list it as something else. Stated that way, the rule needs no special mention of the Rogue, and it stays right if another such pair ever joins the table.

I put this in askMenu and not in the two callers. It is already the place where both menus share their prompt and where quitting is handled, and its comment promises the callers a listed letter or "*". If askMenu accepts the additional capitals and translates them back before it returns, that promise still holds. The alternative is to make the table lookups ignore case, but those lookups belong to the data, where the distinction between "r" and "R" is intended. alignmentByLetter gives 0 for "L", so an untranslated capital would leave the alignment open instead of setting it.

The work splits into three small helpers. otherCase swaps the case of one character and leaves anything that is not a letter alone. caseVariants walks the listed keys and collects the swapped form of each, unless the menu lists that form too. listedKey goes in the opposite direction: a typed key that is listed comes back as it is, and any other accepted key is swapped back. The standard character functions need an unsigned char value to be safe, so otherCase converts before it calls them, and this requires the cctype header.

Take an alignment menu for a role whose letters are "ln". Today askChoice receives "ln*q", so a typed "N" is skipped and nothing happens until the player finds the small letter. With the helpers, the listed keys are still "ln*q", the variants are "LNQ", and askChoice receives "ln*qLNQ". The typed "N" is now accepted, listedKey finds that it is not listed and returns "n", and alignmentByLetter gets the same letter as if the player had typed it small. A typed "Q" becomes "q" in the same way and throws QuitProgram.

For the clash, take listed letters "rRs". With the closing keys they form "rRs*q". The other case of "r" is "R", which is listed, and the reverse holds as well, so neither contributes a variant. Only "SQ" is added. Typing "R" returns "R" and typing "r" returns "r", exactly as now, while "S" returns "s". The "*" has no other case; otherCase gives it back unchanged, it is found among the listed keys, and so it is not added twice.

The Priest needs a moment's thought, because the role menu must not offer that role by accident. chooseRole skips the row before it appends the letter to keys. The variants are derived from the listed keys alone, so neither "p" nor "P" is accepted. The comment at that spot should say so for both cases, since the skip now has a slightly wider effect.

One effect reaches beyond the player. The set given to askChoice probably also becomes the hint that a KeySource receives, so a playing policy would see the additional letters after the ones the menu prints. I append them at the end so that the listed keys keep their order and positions. A policy that answers with a capital gets the same result as with the small letter, but one that picks at random from the hint would pick differently, and that still has to be checked.

A test should pin down four things: "N" in an alignment menu that lists "n" sets the Neutral row; "r" and "R" in the role menu still give two different roles; "P" is skipped like "p"; and "Q" in either menu throws QuitProgram. It should also confirm that the printed menu is unchanged, since askMenu writes the same two lines and the same prompt as before.

@@ -3,10 +3,12 @@
  * means still open. One yes/no question decides the path: yes fills the open fields with draws, no
  * leads through a menu for each. The role is settled before the alignment on both paths, because
  * the letters to draw or offer come from the chosen role's row. Quitting from a menu leaves by the
- * QuitProgram exception, not by a return value.
+ * QuitProgram exception, not by a return value. The menus take a letter in either case, except
+ * where both cases are listed and mean different rows.
  */
 #include "selection/title.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,16 +49,47 @@
     return letters[static_cast<std::size_t>(k - 1)];
 }
 
-// The menus end with the same two lines and the same prompt, indented alike.
+// The same letter in the other case. A character without cases, such as '*', comes back unchanged.
+char otherCase(char key) {
+    // The <cctype> functions are defined only for the values of an unsigned char.
+    const auto code = static_cast<unsigned char>(key);
+    const int swapped = std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code);
+    return static_cast<char>(swapped);
+}
+
+// The keys a menu takes beyond those it lists: the other case of each, unless that is listed too.
+// "rRs*q" gives "SQ", because 'r' and 'R' are two roles and each stands only for itself.
+std::string caseVariants(std::string_view listed) {
+    std::string variants;
+    for (const char key : listed) {
+        const char variant = otherCase(key);
+        if (!contains(listed, variant)) {
+            variants += variant;
+        }
+    }
+    return variants;
+}
+
+// Undoes caseVariants for one typed key: with "ln*q" listed, 'N' gives 'n' and 'n' stays 'n'.
+char listedKey(std::string_view listed, char typed) {
+    return contains(listed, typed) ? typed : otherCase(typed);
+}
+
+// The menus end with the same two lines and the same prompt, indented alike. The result is always
+// a key as the menu lists it, whichever case was typed.
 char askMenu(Game& game, const std::string& indent, const std::string& keys) {
     printText(game.console, indent + "* - Random", Line::end);
     printText(game.console, indent + "q - Quit", Line::end);
-    const Key key = askChoice(game.console, keys + "*q", indent + " (end)", false);
+    const std::string listed = keys + "*q";
+    // The variants go last, so the listed keys keep their order in what a key source is told.
+    const std::string accepted = listed + caseVariants(listed);
+    const Key key = askChoice(game.console, accepted, indent + " (end)", false);
+    const char choice = listedKey(listed, key[0]);
     // Handled here for both menus, so the callers have only a listed letter or '*' to deal with.
-    if (key == "q") {
+    if (choice == 'q') {
         throw QuitProgram{};
     }
-    return key[0];
+    return choice;
 }
 
 void chooseRole(Game& game) {
@@ -65,8 +98,8 @@
     const std::string indent(kRoleMenuIndent, ' ');
     std::string keys;
     for (std::int16_t row = 1; row <= roleTable.lastRow(); ++row) {
-        // Skipping the row also keeps its letter out of keys, so the menu does not accept a role
-        // it does not show.
+        // Skipping the row also keeps its letter out of keys, so the menu takes neither 'p' nor
+        // 'P' for a role it does not show.
         if (row == kPriestRole) {
             continue;
         }
@@ -75,6 +108,7 @@
                       {indent, std::string_view(&role.letter, 1), role.plural});
         keys += role.letter;
     }
+    // Safe to look up as it is: a typed 'W' arrives as 'w', but 'R' stays the Rogue's letter.
     const char letter = askMenu(game, indent, keys);
     game.selection.chosenRole = letter == '*' ? drawRole(game) : roleByLetter(letter);
 }
@@ -97,6 +131,7 @@
                               {indent, std::string_view(&alignment.letter, 1), alignment.name});
             }
         }
+        // A typed 'L' arrives as 'l'; alignmentByLetter would find no row for the capital.
         letter = askMenu(game, indent, std::string(allowed));
         if (letter == '*') {
             letter = drawLetter(game, allowed);
